When the control moves to another window or loses its window, an unfinished graph drag, a pending Ctrl chord and the off-screen surface of the old window all survive. They should end with that window, so that the next one starts clean. Attaching the same site again should keep them.

AttachSite stores the new pointer in m_site and hands it to the graph through SetOwnerLinks, and it does nothing else. Three pieces of state are tied to the window that is being left, though. A graph drag ends on a button release, m_ctrlChordKey is held until that key's release, and m_memoryDC was made compatible with a device context the old window supplied. Once the window is gone, its releases no longer arrive, and nothing in AttachSite clears this state.

Suppose a left drag is in progress and m_ctrlChordKey holds 67 for the letter C when the site changes from window A to null and then to window B. With the present code, IsLeftDrag() is still true and m_ctrlChordKey is still 67 when B delivers its first message, so a plain mouse move in B can go on changing map values. With the new behaviour, the change from A to null already leaves IsLeftDrag() false and m_ctrlChordKey at 0. Similarly, an 800 by 600 surface from A is kept today and may be reused for a paint of the same size in B, although the control requires every device context to come from the same backend. After the change, MemoryDC() is null until the next paint makes a surface for B.

AttachSite is the right place because both a window backend and the control's own destroy handling go through it, the latter with a null site. Clearing the state only on destruction would miss a direct switch from one site to another. The comparison with m_site matters: attaching the current site again is not a change of window, so it must not interrupt a drag or throw away a usable surface. I reset m_memorySize together with m_memoryDC so that the recorded size never describes a surface that no longer exists. The paint code probably copes with a missing surface already, since that is also the state before the first paint, but this still has to be checked.

The cleanup needs the graph, which AttachSite already dereferences, so it adds no new requirement on when the function may be called. A test should start a graph drag, attach null and expect IsLeftDrag() to be false. It should also paint once, attach a different site and expect MemoryDC() to be null, then attach that same site again after another paint and expect the surface to remain. Switching sites requests no repaint by itself, as today.

@@ -1,5 +1,6 @@
 // CZRKAXMapEditorCtrl: construction and destruction in their fixed order, the one identity and
-// reference count behind every interface, the window site and the window extension.
+// reference count behind every interface, the window site with the state that ends when it
+// changes, and the window extension.
 #include "zrk_axmapeditor_ctrl.h"
 
 namespace zrk {
@@ -75,7 +76,17 @@
     return count;
 }
 
+// What belongs to the window left behind ends with it: a graph drag and a Ctrl chord, whose
+// releases that window would have delivered, and the off-screen surface, which was made
+// compatible with its device context. Attaching the same site again keeps all three.
 void CZRKAXMapEditorCtrl::AttachSite(platform::ControlSite* site) {
+    if (site != m_site) {
+        m_graph->EndDrags();
+        m_ctrlChordKey = 0;
+        // The next paint makes a surface for the new window.
+        m_memoryDC.reset();
+        m_memorySize = platform::Size{};
+    }
     m_site = site;
     m_graph->SetOwnerLinks(m_site, m_zones.get(), &m_ssMode);
 }
